A headline filter can only name symbols, services and categories exactly. Somebody who wants news on every pair that starts with EUR has to enter each pair, and has to remember to add new ones later. An asterisk in such an entry is compared as an ordinary character, so `EUR*` does not find `EURUSD`.

Let `*` in a symbol, service or category entry stand for any run of characters, including an empty one, at any position in the entry. Case should stay irrelevant, and entries without `*` should work as they do now. Keywords should keep treating `*` literally.

The symbol and category criteria both go through `anyShared`, which splits the headline's blank-separated text, normalises the words with `upperWords`, and asks `present.contains(word)` for each wanted entry. That is plain equality on whole words. The service criterion is also an equality test, between the trimmed, upper-cased `headline.source` and `m_service`. None of the three can express a family of names, so a filter has to enumerate its members and goes stale when a new one appears.

A concrete case shows the gap. With the filter symbol `EUR*` and headline symbols `EURUSD GBPUSD`, `present` holds `EURUSD` and `GBPUSD`, `contains("EUR*")` is false for that list, and the headline is rejected. The entry looks like a sensible request but silently finds nothing. A service entry `news*` behaves the same way against the source `NewsWire`: it becomes `NEWS*`, which differs from `NEWSWIRE`.

I want one comparison that all three criteria use, so that `*` means the same thing in each of them. That is `fitsPattern`, which takes a pattern and a text and must account for the whole text. It splits the pattern at `*`. If that gives a single part, the pattern has no wildcard and the function returns `text == pattern`, the same equality that decides today. Filters without an asterisk therefore keep their results.

With at least one `*`, the first part must start the text and the last part must end it. The parts in between must occur in order in the space left over. Searching for each middle part from the current position and taking its first occurrence is enough, because an earlier hit always leaves at least as much room for the parts that follow. No backtracking is needed. For `EUR*` against `EURUSD`, the head is `EUR`, the tail is empty, `end` is 6, and there are no middle parts, so the result is true.

The head and tail must not share characters. `A*A` against `A` both starts and ends with `A`, yet the pattern needs two of them. `end` is the text size minus the tail size, here 0, and the test `end < head.size()` compares 0 with 1 and rejects. The same `end` bounds the middle parts, so none of them can run into the tail. Doubled asterisks give an empty middle part, which is found at the current position and moves nothing, so `EUR**` means the same as `EUR*`.

`QRegularExpression` with a wildcard conversion would be the obvious alternative. I decide against it because the values here are `QByteArray`, so each comparison would need conversions to `QString`, and Qt's wildcard syntax also gives meaning to `?` and square brackets. Those could appear in a symbol, and a filter that names such a symbol exactly must go on finding it. Supporting only a trailing `*` would be shorter, but it would leave out entries such as `*.X`, where the common part is the suffix, and the general form costs only the short loop.

`anyShared` now compares patterns with words rather than looking for words in common, so its name no longer fits, and I call it `anyFits`. It tries every pattern against every word of the headline. Both lists are probably short, and `contains` is already a linear scan per entry, so the number of comparisons stays of the same order. The backend constructs a `HeadlineMatcher` for each check, so I would rather not compile anything in the constructor; splitting the pattern during the comparison needs no extra state.

A lone `*` deserves a decision. As a symbol or category it accepts headlines that name at least one, because with an empty `present` the inner loop has nothing to compare and the function returns false. That is useful in itself, since it differs from leaving the list empty. As a service, `*` fits any source, an empty one included, because the source is compared as a single text. I do not split it at blanks, so a blank inside a service name stays part of the name.

Some filters change their result, and that is intended. An entry that already contains `*` now accepts more than before. It still accepts the name it spelled literally, because the wildcard also covers an asterisk in the headline, so nothing that passes these three criteria today stops passing them. If the filter's symbols are also sent elsewhere to request headlines, that place would have to cope with patterns as well, which still has to be checked.

Keywords stay literal. They match inside words unless whole words are asked for, so a wildcard at either end would add nothing in the default mode, and somebody may well search for a text that contains an asterisk. Since the same character now has two meanings within one filter, I state the difference in the comment at the top and beside the loop that stores the keywords.

Tests should pin down `EUR*` accepting `eurusd` and rejecting `GBPEUR`, `*.X` accepting `INX.X`, and `A*B*C` accepting `AXBXC` but rejecting `ACB`. They should also cover `A*A` rejecting `A`, a lone `*` rejecting a headline without symbols, and a service pattern in lower case. Two more cases guard current behaviour: `EUR` must still reject `EURUSD`, and the keyword `rate*` must still reject the text `rates rise`.

@@ -2,8 +2,9 @@
  * Decides whether a news headline passes a filter of symbols, service, categories and keywords.
  * The constructor normalises the filter once: symbols, service and categories are trimmed and
  * upper-cased, keywords trimmed, and empty entries dropped. matches() then applies each non-empty
- * criterion in turn and fails on the first that rejects. containsKeyword() handles case and
- * whole-word matching of keywords.
+ * criterion in turn and fails on the first that rejects. fitsPattern() compares symbols, service
+ * and categories, where a '*' in the filter stands for any run of characters. containsKeyword()
+ * handles case and whole-word matching of keywords, where a '*' is an ordinary character.
  */
 #include "headlinematcher.h"
 
@@ -11,6 +12,32 @@
 namespace Market {
 
 namespace {
+
+// Tells whether the whole text fits the pattern. Each '*' in the pattern stands for any run of
+// characters, the empty one included; a pattern without '*' must equal the text.
+bool fitsPattern(const QByteArray &pattern, const QByteArray &text)
+{
+    const QList<QByteArray> parts = pattern.split('*');
+    if (parts.size() == 1)
+        return text == pattern;
+    const QByteArray &head = parts.first();
+    const QByteArray &tail = parts.last();
+    // Head and tail must not overlap: "A*A" does not fit "A".
+    const int end = text.size() - tail.size();
+    if (end < head.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    // The parts between two '*' must follow in order before the tail. Taking each one where it
+    // first occurs leaves the most room for the rest.
+    int at = head.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const QByteArray &part = parts.at(i);
+        at = text.indexOf(part, at);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
 
 QList<QByteArray> upperWords(const QList<QByteArray> &words)
 {
@@ -23,14 +50,17 @@
     return result;
 }
 
-bool anyShared(const QList<QByteArray> &wanted, const QByteArray &blankSeparated)
+bool anyFits(const QList<QByteArray> &patterns, const QByteArray &blankSeparated)
 {
     // The headline's symbols or categories are one blank-separated text, normalised like the
-    // filter's entries so the comparison ignores case and extra blanks.
+    // filter's entries so the comparison ignores case and extra blanks. Without any word in it
+    // no pattern fits, not even a lone '*'.
     const QList<QByteArray> present = upperWords(blankSeparated.split(' '));
-    for (const QByteArray &word : wanted) {
-        if (present.contains(word))
-            return true;
+    for (const QByteArray &pattern : patterns) {
+        for (const QByteArray &word : present) {
+            if (fitsPattern(pattern, word))
+                return true;
+        }
     }
     return false;
 }
@@ -50,6 +80,7 @@
     , m_wholeWord(filter.wholeWord)
     , m_case(filter.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
 {
+    // A '*' in a keyword is no wildcard; it is searched for as written.
     for (const QByteArray &keyword : filter.keywords) {
         const QString text = QString::fromUtf8(keyword).trimmed();
         if (!text.isEmpty())
@@ -59,11 +90,12 @@
 
 bool HeadlineMatcher::matches(const News::Headline &headline) const
 {
-    if (!m_symbols.isEmpty() && !anyShared(m_symbols, headline.symbols))
+    if (!m_symbols.isEmpty() && !anyFits(m_symbols, headline.symbols))
         return false;
-    if (!m_service.isEmpty() && headline.source.trimmed().toUpper() != m_service)
+    // The source is a single name, so it is compared whole and not split at blanks.
+    if (!m_service.isEmpty() && !fitsPattern(m_service, headline.source.trimmed().toUpper()))
         return false;
-    if (!m_categories.isEmpty() && !anyShared(m_categories, headline.categories))
+    if (!m_categories.isEmpty() && !anyFits(m_categories, headline.categories))
         return false;
     if (m_keywords.isEmpty())
         return true;
